A view class whose base names lead back to itself hangs the view factory. A creator that names its own class as its base is enough, and so are two creators that name each other. Building such a view, or applying attributes to one, never finishes and keeps using more memory. Registration accepts these creators without complaint, so a small slip in a custom view takes the whole editor down. Both operations should finish for such classes, with each creator involved applied once and the element's own class last. Classes with ordinary base chains must behave exactly as they do now.

The problem sits in the loop of applyChain that collects the creators. It starts at find(className) and moves on with find(creator->getBaseViewName()), and the only thing that stops it is find returning null. That works as long as every chain of base names eventually reaches a name without a creator. Nothing in the loop notices when a base name leads back to a creator that is already in the vector.

Such a chain is easy to produce. registerCreator stores the creator under its view name and overwrites whatever was there before. Someone who wants to extend an existing class may well register a creator called "CKnob" whose base is also "CKnob", expecting the earlier one to serve as the base. The earlier creator is gone at that point, and the new one is its own base. Two custom classes that name each other have the same effect, and replacing one creator in a healthy chain can also close a loop.

Take the self-based "CKnob" under the present lines. find("CKnob") returns the creator, which goes to the front of the vector, and then find is called with "CKnob" again and returns the same creator. The vector grows by one entry per round until memory runs out, and no apply call is ever reached. createView gets there right after the view has been created, so the view exists but is never handed back. With the new lines the vector holds the creator once, the second lookup finds a creator that is already held, and the walk ends with a chain of one, which is applied once.

I considered rejecting the loop in registerCreator instead, but that is the wrong moment. A base may legitimately be registered after the class that names it, and a later registration under an existing name can close a loop through creators that were accepted long before. registerCreator also returns nothing, so a refused creator would simply vanish, and its class would become unknown for no apparent reason. The walk is the one place where the complete relation is known, so the check belongs there. I leave a short comment at the registration to say so.

For the check itself I compare creator pointers with std::find over the chain collected so far. Each creator in the map is owned by a single unique_ptr under a single name, so meeting the same pointer again means exactly that the walk has come back to a class it already passed. The scan is linear for each step, but class chains are probably only a handful of entries deep, so a separate set would add more than it saves. A fixed depth limit would also end the loop, but it would apply the same creator several times and might one day cut off a legitimate chain.

While I am there, the collection can be simpler. The present loop inserts each creator at the front so that the base comes first. I prefer to append, which leaves the element's own creator at the front of the chain, and to walk the chain in reverse when applying. For a class C with base B and base A, where A's base is not registered, the present vector is [A, B, C] and is walked forwards. The new one is [C, B, A] and is walked backwards, so the apply calls still run A, B, C.

Having the own creator at the front also helps createView. Today it looks up the creator, creates the view, and then works out the class name again for applyChain, which looks up the same creator a second time. If the chain is resolved first, its front element is precisely the creator that find would have returned, and an empty chain means the class is unknown. One resolved chain then serves both the creation and the attributes, and the result is still null for an unknown class or for a creator that builds nothing.

This calls for two pieces that both paths can use: one that resolves a chain and one that applies it. applyChain is a private member declared in the class header, and I want its signature to stay as it is, so the shared pieces become free functions in the unnamed namespace. They need nothing private, because find is public. applyChain keeps its contract: false when no creator is found for the class name, true once the attributes have been applied.

The control wiring has to move together with the apply loop, since both paths need it after the last creator has run. Its order matters: the listener is set first and the tag last, so that the binding brought by the tag sees a finished control. Its condition stays the same too, so a view that is not a CControl, an element without "control-tag", or a call without a description leaves both listener and tag untouched. Until now a looping class never got this far, so its controls will receive their listener and tag for the first time.

Inside a loop there is no true root, so the order needs a definition. Walking from the element's class and stopping at the first repeat gives a sensible one. If P has base Q and Q has base P, an element of class P applies Q and then P, while an element of class Q applies P and then Q. If C has base B, B has base A and A has base B, the order for C is A, B, C. The element's own class always comes last, so its attributes take precedence over those of its bases, as in a normal chain.

Tests can use a factory of their own with small creators that record their names when applied. They should pin the A, B, C order for an ordinary chain, a single call for a self-based class, and the orders above for the loops, through createView as well as applyAttributeValues. One case should build a CControl through a looping class with a "control-tag" and check that the listener is set before the tag. An unknown class should still give null from createView and false from applyAttributeValues. The description loader, which uses the built-in factory unless it is given another one, needs no change.

@@ -1,11 +1,13 @@
 /*
  * Keeps a map from class name to IViewCreator and uses it to build views and apply attributes.
- * createView finds the creator of the element's class, lets it create the view, and then
- * applyChain applies attributes along the class's base chain. applyChain runs the creators from
- * the base class down and then wires a control's listener and tag from "control-tag".
+ * createView resolves the base chain of the element's class, lets the class's own creator create
+ * the view, and then applies the attributes along that chain. The creators run from the base class
+ * down, each of them once even when base names form a loop, and then a control's listener and tag
+ * are wired from "control-tag".
  */
 #include "gui/uidescription/uiviewfactory.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/lib/controls/ccontrol.h"
@@ -23,6 +25,42 @@
     const std::string* name = attributes.getAttributeValue("class");
     // A missing or empty "class" attribute falls back to kDefaultClass.
     return name && !name->empty() ? *name : kDefaultClass;
+}
+
+// The creators of a class and its bases, the class's own creator first.
+using CreatorChain = std::vector<const IViewCreator*>;
+
+CreatorChain resolveChain(const UIViewFactory& factory, const std::string& className)
+{
+    CreatorChain chain;
+    const IViewCreator* creator = factory.find(className);
+    // The chain ends at a base name without a creator, or at a creator it already holds: a class
+    // may name itself, or a class derived from it, as its base.
+    while (creator && std::find(chain.begin(), chain.end(), creator) == chain.end()) {
+        chain.push_back(creator);
+        creator = factory.find(creator->getBaseViewName());
+    }
+    return chain;
+}
+
+void applyCreators(const CreatorChain& chain, CView* view, const UIAttributes& attributes,
+                   const IUIDescription* description)
+{
+    // For class C with base B and base A, the chain is [C, B, A]; walking it backwards applies
+    // the base attributes first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        (*it)->apply(view, attributes, description);
+
+    // The listener first, then the tag: setting the tag binds the control, and the binding
+    // sees the control with every other attribute in place.
+    auto* control = dynamic_cast<CControl*>(view);
+    const std::string* tagName = attributes.getAttributeValue("control-tag");
+    // Without a description there is nothing to resolve the tag name against, so neither listener
+    // nor tag is set.
+    if (control && tagName && description) {
+        control->setListener(description->getControlListener(tagName->c_str()));
+        control->setTag(description->getTagForName(tagName->c_str()));
+    }
 }
 } // namespace
 
@@ -45,6 +83,8 @@
 
 void UIViewFactory::registerCreator(std::unique_ptr<IViewCreator> creator)
 {
+    // A creator already registered under the name is replaced. The base name is not checked here,
+    // because the base may be registered or replaced later; resolveChain copes with loops.
     if (creator)
         creators[creator->getViewName()] = std::move(creator);
 }
@@ -57,10 +97,10 @@
 
 CView* UIViewFactory::createView(const UIAttributes& attributes, const IUIDescription* description) const
 {
-    const IViewCreator* creator = find(classOf(attributes));
-    CView* view = creator ? creator->create(attributes, description) : nullptr;
+    const CreatorChain chain = resolveChain(*this, classOf(attributes));
+    CView* view = chain.empty() ? nullptr : chain.front()->create(attributes, description);
     if (view)
-        applyChain(view, classOf(attributes), attributes, description);
+        applyCreators(chain, view, attributes, description);
     return view;
 }
 
@@ -77,27 +117,10 @@
 bool UIViewFactory::applyChain(CView* view, const std::string& className, const UIAttributes& attributes,
                                const IUIDescription* description) const
 {
-    std::vector<const IViewCreator*> chain;
-    // The chain is followed through base names until find returns null, and each creator is
-    // inserted at the front. For class C with base B and base A (A's base unregistered), the chain
-    // is [A, B, C], so base attributes are applied first.
-    for (const IViewCreator* creator = find(className); creator; creator = find(creator->getBaseViewName()))
-        chain.insert(chain.begin(), creator);
+    const CreatorChain chain = resolveChain(*this, className);
     if (chain.empty())
         return false;
-    for (const IViewCreator* creator : chain)
-        creator->apply(view, attributes, description);
-
-    // The listener first, then the tag: setting the tag binds the control, and the binding
-    // sees the control with every other attribute in place.
-    auto* control = dynamic_cast<CControl*>(view);
-    const std::string* tagName = attributes.getAttributeValue("control-tag");
-    // Without a description there is nothing to resolve the tag name against, so neither listener
-    // nor tag is set.
-    if (control && tagName && description) {
-        control->setListener(description->getControlListener(tagName->c_str()));
-        control->setTag(description->getTagForName(tagName->c_str()));
-    }
+    applyCreators(chain, view, attributes, description);
     return true;
 }
 
